The dissolve and the solid fade both draw a picture and then lay something over it with a rising alpha, but each `Render` spells out that whole sequence for itself. The few real differences, such as where the overlay's colour comes from and whether alpha blending stays on afterwards, are buried among near-identical device calls and easy to break when one copy is touched. Have the shared sequence live in one place, with each transition stating only what is particular to it. What ends up on the device, including call order and leftover state, must stay exactly as it is.

Both `Render` methods follow the same script. They draw the picture through `DrawPicture`, return if `m_fElapsed` is not above zero, set the colour and alpha arguments of stage 0, write a colour with the current strength into the quad, switch on the overlay blend and draw the quad again. The script is written out twice, so a correction to the second pass has to be made twice and in the same order.

What bothers me more than the repetition is that the real differences are hard to pick out. There are five: whether the picture is drawn with blending, whether the overlay takes its colour from the texture or from the vertices, whether a second texture is bound, which colour and final alpha the overlay has, and whether blending is switched off at the end. Today I find them only by comparing the two bodies call by call, and the last one is recorded for the dissolve merely as a comment that blending stays on.

My plan is to describe a frame as a small struct, `TransitionFrame`, and to let one function, `RenderFrame`, turn it into device calls. Each `Render` then only fills in the struct. The dissolve reads as a picture with blending, a texture as overlay, and black with alpha 1. The fade reads as a picture without blending, and `m_colour` taken from the vertices.

I considered a shared base class for the two transitions that owns the elapsed time and the quad. That would probably be the tidiest arrangement in the long run, but it moves members around in the header, and this job does not need that. Helpers in the anonymous namespace give the same single sequence without touching the class declarations. I also considered a plain function with all the values as parameters, but that would be nine arguments, two of them textures and two of them floats, which is easy to call wrongly. Named fields avoid that.

The end state of blending turns out not to be a separate setting. The dissolve draws its picture with `TRUE` and leaves blending on, while the fade draws its picture with `FALSE` and switches blending off after the overlay. So both leave `D3DRS_ALPHABLENDENABLE` as the first pass had it, and this also holds when `Render` returns early. `RenderFrame` can therefore derive the last step from `blendPicture`. I make the closing call only when `blendPicture` is false, because an unconditional call would give the dissolve a redundant state change that it does not make today.

The texture binding needs similar care. The dissolve binds `m_pToTexture` before its second draw even when that pointer is null, and the class allows either texture to be null. If I decided by testing the pointer, a dissolve to a null texture would keep showing the first picture in the overlay instead of binding nothing. So the decision rests on `overlayArg`: `D3DTA_TEXTURE` means the overlay's texture is bound, whatever its value, and `D3DTA_DIFFUSE` means that `SetTexture` is not called again. The fade sets `pOverlay` to `nullptr` and that value is never used.

The strength calculation keeps its arithmetic. `Strength` currently takes the scale as an argument, which is `1.0f` for the dissolve and `m_colour.a` for the fade. If the dissolve's overlay colour has an alpha of 1, the scale is simply the alpha of `overlayColour` in both cases. `Strength` can then take the frame, and its comment has to speak of the overlay colour rather than of the fade colour alone.

Take a dissolve with a duration of 4 seconds and 1 second elapsed. Under the present lines, `Strength` receives 1, 4 and 1, computes 0.25, and the quad is coloured with `D3DXCOLOR(0, 0, 0, 0.25)`. Under the new lines, `overlayColour` is black with alpha 1, `Strength` again computes 0.25 times 1, and `DrawOverlay` puts that value into the alpha of its copy of the colour. `PackColour` makes the alpha byte 64 either way, since 0.25 times 255 plus 0.5 is 64.25. The overlay texture is bound after the colour is written, as before, and blending remains on.

Now take a fade to `D3DXCOLOR(1, 0, 0, 0.5)` with a duration of 2 seconds and 3 seconds elapsed. The ratio is 1.5, it is held at 1, and the result times 0.5 is 0.5, in the present code and in the new code alike. The vertex colour packs to `0x80FF0000`. The colour argument is `D3DTA_DIFFUSE`, no texture is bound for the second pass, and blending is switched off at the end.

The early return has to test the elapsed time and not the computed strength. If it tested the strength, a fade whose colour has alpha 0 would skip its second pass, whereas today it draws an invisible overlay and changes the stage arguments. Testing the strength would also bring the division by the duration into the frame before any time has passed. So `RenderFrame` compares `frame.elapsed` with zero using the same `<=`, and elapsed times of zero or below, which a negative `Update` can produce, still draw only the picture.

There is one remark in the dissolve that must not get lost: the first pass does not touch the alpha argument of stage 0. This is a property of `DrawPicture`, so the remark belongs there, where it covers both transitions. It matters more for the dissolve, because its picture is drawn with blending on. I keep that behaviour and do not set the argument in the first pass, since doing so could change what existing scenes show.

On the calling side nothing has to follow. The program creates dissolves in the opening scene and red solid fades elsewhere, one of them with a null picture texture, and all of them go through the unchanged constructors, `Update` and `Render`. The struct holds borrowed pointers for the length of one `Render` call, so it adds no reference counting and no lifetime question.

A test for this should record the device calls of both transitions and compare them in order, not just compare pictures. The cases worth pinning down are a frame at elapsed zero, one partway through and one past the duration. To these I would add a dissolve whose second texture is null, which must still bind null, and a check of the final blend state, which is on after a dissolve and off after a fade.

@@ -17,6 +17,18 @@
 constexpr UINT kQuadVertices = 6;
 constexpr UINT kQuadBytes = kQuadVertices * sizeof(QuadVertex);  // 144
 constexpr const char* kQuadError = "Error creating vertex buffer!";
+
+// One frame of a transition: all that the transitions differ in. RenderFrame holds what
+// they share, the two passes and their order.
+struct TransitionFrame {
+    IDirect3DTexture8* pPicture;  // drawn by the first pass; may be null
+    BOOL blendPicture;            // alpha blending in the first pass, and after the frame
+    DWORD overlayArg;             // the overlay's colour source: D3DTA_TEXTURE or D3DTA_DIFFUSE
+    IDirect3DTexture8* pOverlay;  // bound only for D3DTA_TEXTURE, then even if null
+    D3DXCOLOR overlayColour;      // the alpha is the one reached at full strength
+    float elapsed;                // seconds
+    float duration;               // seconds until full strength
+};
 
 // The square of side 2 at z = 0, two triangles, colour 0. Throws kQuadError on failure.
 IDirect3DVertexBuffer8* CreateQuad(IDirect3DDevice8* pDevice) {
@@ -53,11 +65,11 @@
     pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
 }
 
-// The first pass: the picture, colour straight from the texture.
-void DrawPicture(IDirect3DDevice8* pDevice, IDirect3DVertexBuffer8* pQuad, IDirect3DTexture8* pTexture,
-                 BOOL alphaBlend) {
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend);
-    pDevice->SetTexture(0, pTexture);
+// The first pass: the picture, colour straight from the texture. The alpha argument of
+// stage 0 is left as it is.
+void DrawPicture(IDirect3DDevice8* pDevice, IDirect3DVertexBuffer8* pQuad, const TransitionFrame& frame) {
+    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, frame.blendPicture);
+    pDevice->SetTexture(0, frame.pPicture);
     pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -71,11 +83,34 @@
     pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
-// elapsed / duration, held at 1 once the duration has passed, times the scale (the fade
-// colour's alpha): the overlay rises to the scale and stays there.
-float Strength(float elapsed, float duration, float scale) {
-    const float s = elapsed / duration;
-    return (s > 1.0f ? 1.0f : s) * scale;
+// elapsed / duration, held at 1 once the duration has passed, times the alpha of the
+// overlay colour: the overlay rises to that alpha and stays there.
+float Strength(const TransitionFrame& frame) {
+    const float s = frame.elapsed / frame.duration;
+    return (s > 1.0f ? 1.0f : s) * frame.overlayColour.a;
+}
+
+// The second pass: the overlay, its alpha always from the vertices. With D3DTA_DIFFUSE the
+// colour comes from there too, and the picture's texture stays bound without showing.
+void DrawOverlay(IDirect3DDevice8* pDevice, IDirect3DVertexBuffer8* pQuad, const TransitionFrame& frame) {
+    pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, frame.overlayArg);
+    pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    D3DXCOLOR colour = frame.overlayColour;
+    colour.a = Strength(frame);
+    SetQuadColour(pQuad, colour);
+    if (frame.overlayArg == D3DTA_TEXTURE) pDevice->SetTexture(0, frame.pOverlay);
+    SetOverBlend(pDevice);
+    DrawQuad(pDevice, pQuad);
+}
+
+// The picture and, once time has passed, the overlay. Alpha blending is left as the
+// first pass had it.
+void RenderFrame(IDirect3DDevice8* pDevice, IDirect3DVertexBuffer8* pQuad, const TransitionFrame& frame) {
+    DrawPicture(pDevice, pQuad, frame);
+    if (frame.elapsed <= 0.0f) return;
+
+    DrawOverlay(pDevice, pQuad, frame);
+    if (!frame.blendPicture) pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 }  // namespace
@@ -95,17 +130,15 @@
 void CDissolveTransition::Update(float seconds) { m_fElapsed += seconds; }
 
 void CDissolveTransition::Render(D3DXMATRIX) {
-    // The alpha argument of stage 0 is left as it is for the first pass.
-    DrawPicture(m_pDevice, m_pQuad, m_pFromTexture, TRUE);
-    if (m_fElapsed <= 0.0f) return;
-
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    SetQuadColour(m_pQuad, D3DXCOLOR(0.0f, 0.0f, 0.0f, Strength(m_fElapsed, m_fDuration, 1.0f)));
-    m_pDevice->SetTexture(0, m_pToTexture);
-    SetOverBlend(m_pDevice);
-    DrawQuad(m_pDevice, m_pQuad);
-    // Alpha blending stays on.
+    TransitionFrame frame;
+    frame.pPicture = m_pFromTexture;
+    frame.blendPicture = TRUE;  // so alpha blending stays on
+    frame.overlayArg = D3DTA_TEXTURE;
+    frame.pOverlay = m_pToTexture;
+    frame.overlayColour = D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f);  // only the alpha counts
+    frame.elapsed = m_fElapsed;
+    frame.duration = m_fDuration;
+    RenderFrame(m_pDevice, m_pQuad, frame);
 }
 
 // ---- Solid fade ------------------------------------------------------------------------
@@ -122,15 +155,13 @@
 void CSolidFadeTransition::Update(float seconds) { m_fElapsed += seconds; }
 
 void CSolidFadeTransition::Render(D3DXMATRIX) {
-    DrawPicture(m_pDevice, m_pQuad, m_pFromTexture, FALSE);
-    if (m_fElapsed <= 0.0f) return;
-
-    // Colour and alpha from the vertices: the texture no longer shows.
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    SetQuadColour(m_pQuad,
-                  D3DXCOLOR(m_colour.r, m_colour.g, m_colour.b, Strength(m_fElapsed, m_fDuration, m_colour.a)));
-    SetOverBlend(m_pDevice);
-    DrawQuad(m_pDevice, m_pQuad);
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    TransitionFrame frame;
+    frame.pPicture = m_pFromTexture;
+    frame.blendPicture = FALSE;
+    frame.overlayArg = D3DTA_DIFFUSE;
+    frame.pOverlay = nullptr;
+    frame.overlayColour = m_colour;
+    frame.elapsed = m_fElapsed;
+    frame.duration = m_fDuration;
+    RenderFrame(m_pDevice, m_pQuad, frame);
 }
